Tidy up the shared dev kit tests, which state several things twice. The awkward JSON sample text is spelled out once as input and once as the expected value. The folder from VESK_TEST_FOLDER is joined to a file name in two different ways. The default-mode settings text is parsed again for each check. The function that builds a row of docs/codes.md asks twice whether the row is for the other codes. State each of these once, so that a later change cannot update one copy and miss its twin. Every existing check must stay and expect the same values.

These tests are correct as far as I can tell from the code. The weakness is that several facts are written down twice, and nothing ties the copies together. I want to remove that repetition without altering what any check compares, so each expected value has to come out exactly as it does now.

The clearest case is the JSON round trip. The string with a quote, a backslash, a line feed, an escape byte, U+0085, U+202E and an a-umlaut appears as the argument of `line.add` and again inside the `Pair` for the "text" member. Each copy needs its own NOLINTNEXTLINE comment for misc-misleading-bidirectional. The purpose of the check is that the value read back equals the value written, yet a reader has to compare two rows of hex escapes to see that it does. A single constant named `text`, used on both sides, says this directly and needs only one suppression.

Passing a `std::string` to `JsonLine::add` deserves a moment's thought, because the literal selects the `const char*` overload today. A `std::string` does not convert to `const char*`, and the template is restricted to integral types, so the `std::string_view` overload is chosen. The `const char*` overload only forwards to that one, so the output is the same. The sample contains no zero byte, so its length does not depend on which route it takes. The literal that pins the encoded form in `line.text()` must stay written out, because it is the independent statement of what the encoder produces. Deriving it from the sample would weaken the test.

In the settings test, `IniFile(text)` is constructed once to ask for the value of "a" and once more to ask for its line number. Both checks concern the same default mode, in which a "#" begins a comment anywhere. I would construct one object, call it `anywhere` after the enumerator, and put both questions to it. For the line holding ` a = x#1 ` the value remains "x" and the line remains 2. A short comment can also explain why the value is "x" here, when the same text gives "x#1" under `WholeLines`. `find` returns a pointer, and with a named object that pointer refers to something that lives until the end of the test.

The test folder is the third case. One test converts `environment("VESK_TEST_FOLDER")` to a `std::filesystem::path` and joins "common_test.txt" with the path operator. The comparison with the page instead appends "/codes.md" to the string. Both mean a file in the folder that the runner script has set. A small function, `inTestFolder`, can take the name and return the path, so the name of the variable is used for a lookup in one place only.

For any folder name that is not empty, the two ways of joining reach the same file. If the variable is "/tmp/kit", the string form gives "/tmp/kit/codes.md", and so does the path form. `environment` throws when the variable is not there, and the new function lets that exception pass, so a missing setting still fails the test that needs it. I would keep `ownFolder()` out of this helper. The test of `ownFolder` writes through `ownFolder()` and reads through the environment variable, and it proves something only while those two routes stay independent.

The function `rowOfPage` has a different problem. It writes to a stream and asks `row.IsForOthers()` to choose between "other" and the first code. It then asks again, negated, before it writes " to " and the last code. The second question exists only because the two halves of one table cell are produced by separate statements. The cell should be decided once: return "other" for such a row, and otherwise give the first code, followed by the last one if it differs.

I therefore want two small functions, `codesOf` for the cell with the codes and `retryOf` for the cell on trying again. With them, `rowOfPage` becomes one expression that reads like the row it builds. Merely nesting the second condition inside the `else` branch would remove the repeated question, but the layout of the row would still be spread over several output statements. The retry part has a similar flaw, since the closing " |" of the row is written in each of its three outcomes. When `retryOf` returns only the words, the bar appears once.

Take a row with `first` 500, `last` 599 and `retryAfter` 30000. The present code writes "| 500", then " to 599", then the cause, meaning and remedy, and finally "after 30 s |". With the new functions, `codesOf` gives "500 to 599" and `retryOf` gives "after 30 s", and the expression puts the same bars around them. The resulting text is identical. The division by 1000 remains an integer division, so a value that is not a whole number of seconds is still cut down in the same way.

Now take a row for the other codes, where `first` is `INT64_MIN`, with an empty remedy and a `retryAfter` of -1. Today the row begins with "| other", the range is skipped, the empty remedy is followed by "| " without a leading space, and the row ends in "no |". Under the new code, `codesOf` returns "other" before it looks at `last`, so the row begins the same way. The test on `*row.remedy` is kept as it stands, so the bar after an empty remedy still has no extra space, and `retryOf` returns "no". A `retryAfter` of 0 gives "yes" in both versions.

Replacing the stream with string concatenation should not alter the digits. `std::to_string` writes an integer in plain decimal, as the stream does under the default locale, and I assume that nothing in the test program sets another global locale. `std::istringstream` is still needed to read the page, so the includes can stay as they are. The existing comment at the top of `rowOfPage` still describes the complete row truthfully, including the range and the retry wording, so I would leave it where it is.

No new test is needed, because the change lies within the tests and the existing checks cover it. The comparison of the page with the table exercises both new row functions for each row of the table, and any slip in spacing or wording would appear there as a difference. What I have to watch is that the checks keep their number and their expected values, and that the sample text is copied character for character when its two copies become one.

@@ -16,6 +16,11 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+/// A file of the folder that the runner script has set.
+std::filesystem::path inTestFolder(const char* name) {
+    return std::filesystem::path(environment("VESK_TEST_FOLDER")) / name;
+}
+
 TEST(Common, SettingsMayHoldAHashWhereOnlyLinesAreComments) {
     const std::string text = "#a=0\r a = x#1 \na=2\r\nempty=\n";
     const IniFile lines(text, IniFile::Comments::WholeLines);
@@ -26,22 +31,23 @@
     EXPECT_EQ(lines.value("#a", "none"), "none");
     // An empty value is returned as "", not as the default.
     EXPECT_EQ(lines.value("empty", "none"), "");
-    EXPECT_EQ(IniFile(text).value("a"), "x");
-    EXPECT_EQ(IniFile(text).find("a")->line, 2u);
+    // By default a "#" begins a comment anywhere, so the value ends before it.
+    const IniFile anywhere(text);
+    EXPECT_EQ(anywhere.value("a"), "x");
+    EXPECT_EQ(anywhere.find("a")->line, 2u);
 }
 
 TEST(Common, JsonLineIsReadAsItWasWritten) {
+    // NOLINTNEXTLINE(misc-misleading-bidirectional)
+    const std::string text = "a\"\\\n\x1b\xC2\x85\xE2\x80\xAE\xC3\xA4";
     JsonLine line;
-    // NOLINTNEXTLINE(misc-misleading-bidirectional)
-    line.add("text", "a\"\\\n\x1b\xC2\x85\xE2\x80\xAE\xC3\xA4").add("number", -7).add("flag", true);
+    line.add("text", text).add("number", -7).add("flag", true);
     EXPECT_EQ(line.text(), R"({"text":"a\"\\\n\u001b\u0085\u202e)"
                            "\xC3\xA4\",\"number\":-7,\"flag\":true}");
     // Members come back in key order rather than in the order added, and the number and the
     // boolean come back as their text.
     EXPECT_THAT(*readJsonObject(line.text()),
-                ElementsAre(Pair("flag", "true"), Pair("number", "-7"),
-                            // NOLINTNEXTLINE(misc-misleading-bidirectional)
-                            Pair("text", "a\"\\\n\x1b\xC2\x85\xE2\x80\xAE\xC3\xA4")));
+                ElementsAre(Pair("flag", "true"), Pair("number", "-7"), Pair("text", text)));
     // A byte that is not valid UTF-8 is written as U+FFFD.
     EXPECT_EQ(JsonLine().add("bad", "\xFF").text(), R"({"bad":"\ufffd"})");
     // An array, a cut-off object and empty input each give no object.
@@ -54,11 +60,29 @@
     appendToFile(file, "two");
     // ownFolder must be the folder named by VESK_TEST_FOLDER. The two appends join without a
     // separator.
-    EXPECT_EQ(devkit::readFile(std::filesystem::path(environment("VESK_TEST_FOLDER")) /
-                               "common_test.txt"),
-              "one\ntwo");
+    EXPECT_EQ(devkit::readFile(inTestFolder("common_test.txt")), "one\ntwo");
     // Reading a folder as a file gives an empty string.
     EXPECT_EQ(devkit::readFile(ownFolder()), "");
+}
+
+/// The codes that a row is for, without the bars around them.
+std::string codesOf(const Advice& row) {
+    if (row.IsForOthers()) {
+        return "other";
+    }
+    std::string codes = std::to_string(row.first);
+    if (row.last != row.first) {
+        codes += " to " + std::to_string(row.last);
+    }
+    return codes;
+}
+
+/// Whether and when to try again, without the bars around it.
+std::string retryOf(const Advice& row) {
+    if (row.retryAfter > 0) {
+        return "after " + std::to_string(row.retryAfter / 1000) + " s";
+    }
+    return row.retryAfter == 0 ? "yes" : "no";
 }
 
 /// A row as docs/codes.md has it.
@@ -68,30 +92,15 @@
     // space before its bar. In the retry column a positive retryAfter, in milliseconds, is shown
     // in whole seconds, so 30000 gives "after 30 s |"; 0 gives "yes" and a negative value gives
     // "no".
-    std::ostringstream out;
-    if (row.IsForOthers()) {
-        out << "| other";
-    } else {
-        out << "| " << row.first;
-    }
-    if (row.last != row.first && !row.IsForOthers()) {
-        out << " to " << row.last;
-    }
-    out << " | " << row.CauseName() << " | " << row.meaning << " | " << row.remedy
-        << (*row.remedy == '\0' ? "| " : " | ");
-    if (row.retryAfter > 0) {
-        out << "after " << row.retryAfter / 1000 << " s |";
-    } else {
-        out << (row.retryAfter == 0 ? "yes |" : "no |");
-    }
-    return out.str();
+    return "| " + codesOf(row) + " | " + row.CauseName() + " | " + row.meaning + " | " +
+           row.remedy + (*row.remedy == '\0' ? "| " : " | ") + retryOf(row) + " |";
 }
 
 TEST(ResultCodes, ThePageAndTheTableHaveTheSameRows) {
     std::vector<std::string> table, page;
     const auto [begin, end] = Advice::Table();
     std::transform(begin, end, std::back_inserter(table), rowOfPage);
-    std::istringstream text(test::readFile(environment("VESK_TEST_FOLDER") + "/codes.md"));
+    std::istringstream text(test::readFile(inTestFolder("codes.md")));
     for (std::string line; std::getline(text, line);) {
         // Table rows on the page start with "| " followed by a digit, a minus sign or "other";
         // other lines of the page are ignored.
